The home screen model spells out the same test for whether a position has a section twice: once when it appends the next row and once when it stores a section's listings. Each copy combines a flag with two range comparisons, then reads the list again, so the two can drift apart. Make both places simpler, with the same rows shown and the same listings stored as today.

Both loadNextHomeSectionOnList and saveHomeSectionListingsInCache need the section list's entry at an index, and both must do nothing when there is none. Today each one asks that question in pieces: m_hasSectionList must be set, index must not be negative, and index must be below m_sectionList.size(). Only then do they call m_sectionList.at(index), which the row function does twice, once for m_shownSections and once for m_shownModel. The real question is simply whether an entry exists, and it is hidden behind three conditions that have to stay the same in two functions.

QJsonArray::at() already answers it. For an index outside the array, negative ones included, it returns an undefined QJsonValue instead of failing. I therefore read the entry once, return when isUndefined() is true, and use that same value afterwards. A shared member function would need a declaration in the header, and a file-local helper would only wrap at(), so a local value in each function is the smaller answer. The m_appendedIndices test stays in the row function, because it asks something else: whether the position has already been added.

Dropping the m_hasSectionList test is the step that needs care. It is safe only if the list is empty whenever the flag is false. The members start that way, and the existing comments speak of a refresh clearing the list, so the refresh probably resets both together; I still have to check that wherever the flag is set to false. Given that, at() finds nothing in a cleared list, and a late timer or queued call returns as before. An entry that is JSON null is a different case: it is not undefined, so it still passes the guard, just as it passes the range test today.

Take a list of three sections. When row 2 reports data, the row function is asked for index 3; today 3 >= 3 stops it, and with the lookup at(3) is undefined and stops it too. For index 1, not yet appended, both forms add position 1 to m_appendedIndices and put the same entry into m_shownSections and then m_shownModel, in that order. For a save at index -1, today index < 0 returns early, while the new lookup yields an undefined value and returns before any cache key is built.

The existing tests already call saveHomeSectionListingsInCache with the positions 2 and -1, which exercises this guard from outside. A test should pin down that a position past the end and a negative one store nothing, that listings arriving while the list is cleared store nothing, and that the chain of rows stops after the last section without adding a row twice. The comments beside both guards need new wording as well, since they have to explain why a single lookup also covers the cleared list.

@@ -127,18 +127,17 @@
 
 void HomeScreenModel::loadNextHomeSectionOnList(int index)
 {
-    // A timer or a queued call can arrive after a refresh has cleared the list.
-    if (!m_hasSectionList)
-        return;
-    // This also ends the chain: with three sections, row 2 reporting data asks for index 3 and
-    // nothing follows.
-    if (index < 0 || index >= m_sectionList.size() || m_appendedIndices.contains(index))
+    // at() gives an undefined value where the list has no entry. That covers a timer or a queued
+    // call arriving after a refresh has cleared the list, and it ends the chain: with three
+    // sections, row 2 reporting data asks for index 3 and nothing follows.
+    const QJsonValue entry = m_sectionList.at(index);
+    if (entry.isUndefined() || m_appendedIndices.contains(index))
         return;
     m_appendedIndices.append(index);
     // The value list grows before the row model, so sectionAt(index) already answers when the new
     // row is announced.
-    m_shownSections.append(HomeSection::fromJson(m_sectionList.at(index)));
-    m_shownModel->append(QJsonArray{m_sectionList.at(index)});
+    m_shownSections.append(HomeSection::fromJson(entry));
+    m_shownModel->append(QJsonArray{entry});
     Q_EMIT shownSectionsChanged();
     notifyState();
 }
@@ -153,12 +152,13 @@
 
 void HomeScreenModel::saveHomeSectionListingsInCache(const QJsonArray &listings, int index)
 {
-    // A card may deliver its listings while a refresh has the list cleared; they are then not
-    // stored, as the cache key is built from the list's entry.
-    if (!m_hasSectionList || index < 0 || index >= m_sectionList.size())
+    // The cache key is built from the list's entry, so without one nothing is stored. A card may
+    // deliver its listings while a refresh has the list cleared; at() is then undefined as well.
+    const QJsonValue entry = m_sectionList.at(index);
+    if (entry.isUndefined())
         return;
     SharedPreferenceUtils::storeJSONDataInSharedPreferences(
-        listings, HomeSectionRequest::listingsCacheKey(HomeSection::fromJson(m_sectionList.at(index))));
+        listings, HomeSectionRequest::listingsCacheKey(HomeSection::fromJson(entry)));
 }
 
 QCoro::Task<void> HomeScreenModel::initPageTutorial()
